When Update Firmware is pressed, the program processes waiting events once before the main window is blocked. A queued click can therefore still act on the page, and if the page is destroyed at that moment, the command goes on using it. Input waiting at that point should not reach the page, and an update whose page is already gone should not start.

The command opens its progress window, sets the cancel button, range and status text, then calls PumpPendingMessages, and only after that calls BeginModal. During that first pump the main window is still enabled, so every click or key press already waiting is delivered to it as usual. The QPointer named owner is built from page after both calls. That pointer exists so that the message gets no dangling parent when the page is destroyed, but it can only notice a destruction that happens after it has been built. If the pump destroys the page, the QPointer is constructed from a reference to a dead object, which is undefined behaviour.

Both faults come from the order of the statements, so I correct the order. BeginModal disables the owner chain, and CProgressWnd drops input given to the disabled windows. With BeginModal first, the opening pump still paints the window and its text, but queued input no longer reaches the page. The settings made on the progress window stay ahead of both calls. I considered simply dropping the first pump, but the window would then probably stay unpainted until the updater first reports progress, which may take a while when the server is slow to answer.

Going modal first does not rule out a destroyed page, because a timer or a deferred deletion is not user input and still runs in the pump. So I build owner at the top, before anything can deliver events, and test it right after the pump. If it is null, the function returns before the updater is called. Nobody is left on the page to report to, and starting a long transfer for it makes no sense. The UpdateEnd guard already exists by then. Its documented job is to destroy the window, give the button back and clear running on every path, so the early return needs no cleanup of its own. Declaring owner ahead of progress does not disturb the guard, which must only come after progress.

Take a click on another button of the page that is waiting when the command starts. Today its handler runs inside the opening pump, in the middle of the command; with the new order the click is dropped. Now take a zero-delay timer that deletes the page. Today owner is built from the destroyed page and updater.Run is still called; with the new order owner is null after the pump and Run is never reached. When neither happens, Run gets the same server, drive, report and status as before.

A test should cover both cases: a click queued for the page that has no effect, and a page deleted by a timer, after which the updater has not run and a later press on a new page starts normally. A page destroyed later, during Run, should still leave owner null, as it does today. A cancel that arrives in the opening pump does not stop the command here. As now, Run is called and the updater can learn of the cancel through the report it is given.

@@ -72,6 +72,12 @@
         return;
     running = true;
 
+    // Watches the page from before the first pump: any pump below may run a
+    // timer or a deferred deletion that destroys it. Null from then on, so
+    // the update is not started for a page that is gone, and a message gets
+    // no dangling parent.
+    const QPointer<CCallLogDlg> owner(&page);
+
     std::unique_ptr<CProgressWnd> progress;
     // Declared after progress, so it is destroyed first and still finds the pointer alive; report,
     // declared later, is gone before its window.
@@ -85,12 +91,18 @@
     progress->EnableCancelButton(false);
     progress->SetProgressRange(0, 100, 1);
     progress->SetStatusText(status);
+    // Modal before the first pump: clicks and keys already waiting for the
+    // main window are then dropped instead of being carried out in the middle
+    // of this command. The pump still paints the window and its text.
+    progress->BeginModal();
     progress->PumpPendingMessages();
-    progress->BeginModal();
 
-    // Turns null if the page is destroyed during the update, so the message gets no dangling
-    // parent.
-    const QPointer<CCallLogDlg> owner(&page);
+    // The page was destroyed in that pump: nobody is left to report to, so
+    // nothing is fetched or installed. The guard closes the window. `page`
+    // must not be used from here on.
+    if (!owner)
+        return;
+
     ProgressWndReport report(*progress);
     const CFirmwareUpdater::Outcome outcome =
         updater.Run(firmwareServer(), CSettings::GetInstance()->GetDrive(), &report, status);
